The list tests are harder to read than they should be. The test that mixes items from different makers hides who makes each item behind remainder checks and a null pointer that doubles as a flag. Its final walk derives the expected values from index arithmetic. The point test repeats a long cast and folds two coordinate checks into one condition, so a failure does not say which value is wrong. Please make the maker of each item, the expected order and the point checks readable directly, with every present check kept and the lists filled exactly as now.

The fill loop of the mixed-maker test makes each vector in one of three ways, chosen by i % 3, but it never says so in one place. Remainder 0 is decided in a conditional initialiser that calls new, remainder 1 in a separate if that calls VectorDataHandler, and remainder 2 only by elimination: pItem is still null, so the last conditional picks AddTailCopy over AddTail. A reader has to combine three expressions to learn who makes an item, although that is what the loop is about.

I give the three makers names in a small enum class and move the making into a helper, AddTailMadeBy, that returns whether the item is added. Each maker then has its own short path: List calls AddTailCopy, Host calls AddTail with a new vemoVector, and Handler creates the item, checks that its y is zero, assigns the value and calls AddTail. The enumerators stand in the order Host, Handler, List, so casting i % 3 gives the same rotation as now. I considered unrolling the loop into steps of three, but then the recording of the tail in items would have to appear three times, which only trades one repetition for another.

The helper returns bool rather than using fatal assertions, because ASSERT_TRUE can only be used in a function that returns void, and there it would leave only the helper, not the test. A failed ListDataCreate makes the helper return false, and the ASSERT_TRUE around the call still stops the test before items records anything for that index. The one difference is that such a failure is reported at the call rather than at the handler call itself. The zero check on y stays a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

For i = 1 the present lines leave pItem null, enter the if, create a zero item, overwrite it with (1, 1, 2) and pass it to AddTail. With the helper, i % 3 is 1, which is ItemMaker::Handler, and the same calls happen in the same order with the same value. For i = 2 pItem stays null today and AddTailCopy receives the address of the local vector. The helper passes the address of its by-value parameter instead, which serves just as well, because AddTailCopy stores a copy made by the list and not the pointer it is given.

The final walk has a similar problem. It expects -1 for the first 30000 positions and 2 * i - 59999 after that. The formula is right: position 30000 gives 1 and position 59999 gives 59999, so the second half consists of the odd values in ascending order. Nobody sees that without doing the sum, though. I split the walk into two loops that share the iterator: one expects -1 for 30000 steps, and the other runs over the odd indices of items and expects each index as the x value. With 60000 recorded items the second loop makes 30000 steps, so the same 60000 positions are compared with the same expected values.

In the point test, the tail is cast to a vemoFloatPoint pointer and its x and z are tested in a single EXPECT_TRUE. If z came back as 0 instead of 3.5, the message would only say that the condition is false. A PointAt accessor next to the existing vector accessor removes the cast here and in the later check of the removed item's y. The two coordinates then become separate EXPECT_EQ checks, each of which prints the actual and the expected value.

pTail itself becomes a const void pointer holding the address that GetTail returns. Any later comparison of that address with another item pointer still means the same thing, because only the static type changes. Reading through PointAt is as safe as the present dereference, since the count of 2 is asserted just before it.

No new scenario is needed, because this is about how the present ones are expressed. What the tests must keep pinning down is the zero item from the handler, the success of each addition, and the order and values at the end, and each of those checks is still there. I leave 60000 and 30000 as literals, since each of them now reads as a plain count.

@@ -10,6 +10,34 @@
 const vemoVector& VectorAt(const void* pItem)
 {
     return *static_cast<const vemoVector*>(pItem);
+}
+
+const vemoFloatPoint& PointAt(const void* pItem)
+{
+    return *static_cast<const vemoFloatPoint*>(pItem);
+}
+
+/// Who makes an item: the host with new, the handler's Create, or the list as a copy.
+enum class ItemMaker
+{
+    Host,
+    Handler,
+    List
+};
+
+/// Adds an item of the given value, made by the given maker, at the tail of a vector list.
+bool AddTailMadeBy(ItemMaker maker, CKarnList& list, vemoVector value)
+{
+    if (maker == ItemMaker::List)
+        return list.AddTailCopy(&value);
+    if (maker == ItemMaker::Host)
+        return list.AddTail(new vemoVector(value));
+    void* pItem = nullptr;
+    if (!VectorDataHandler(ListDataCreate, &pItem, nullptr))
+        return false;
+    EXPECT_EQ(VectorAt(pItem).y, 0.0f);
+    *static_cast<vemoVector*>(pItem) = value;
+    return list.AddTail(pItem);
 }
 
 } // namespace
@@ -25,8 +53,9 @@
     EXPECT_FALSE(list.AddTailCopy(nullptr));
     list.SetListTypePoint(); // restating the type keeps the items
     ASSERT_EQ(list.GetCount(), 2);
-    const auto* pTail = static_cast<const vemoFloatPoint*>(list.GetTail());
-    EXPECT_TRUE(pTail->x == 1.0f && pTail->z == 3.5f);
+    const void* pTail = list.GetTail();
+    EXPECT_EQ(PointAt(pTail).x, 1.0f);
+    EXPECT_EQ(PointAt(pTail).z, 3.5f);
 
     // Finding compares all three coordinates. DeleteData frees one item.
     vemoFloatPoint otherZ(9.0f, -2.0f, 0.0f);
@@ -40,7 +69,7 @@
     void* pRemoved = list.RemoveHead();
     list.SetListTypeVector();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(static_cast<const vemoFloatPoint*>(pRemoved)->y, -2.0f);
+    EXPECT_EQ(PointAt(pRemoved).y, -2.0f);
     EXPECT_TRUE(PointDataHandler(ListDataDestroy, &pRemoved, nullptr));
     EXPECT_EQ(pRemoved, nullptr);
 }
@@ -90,15 +119,8 @@
     std::vector<void*> items;
     for (int i = 0; i < 60000; ++i)
     {
-        vemoVector normal(static_cast<float>(i), 1.0f, 2.0f);
-        void* pItem = i % 3 == 0 ? new vemoVector(normal) : nullptr;
-        if (i % 3 == 1)
-        {
-            ASSERT_TRUE(VectorDataHandler(ListDataCreate, &pItem, nullptr));
-            EXPECT_EQ(VectorAt(pItem).y, 0.0f);
-            *static_cast<vemoVector*>(pItem) = normal;
-        }
-        ASSERT_TRUE(pItem ? list.AddTail(pItem) : list.AddTailCopy(&normal));
+        const auto maker = static_cast<ItemMaker>(i % 3);
+        ASSERT_TRUE(AddTailMadeBy(maker, list, vemoVector(static_cast<float>(i), 1.0f, 2.0f)));
         items.push_back(list.GetTail());
     }
     // Every item leaves the list; the host deletes every other one, hands the rest back and adds new
@@ -114,8 +136,10 @@
     for (int i = 0; i < 30000; ++i)
         ASSERT_TRUE(list.AddHead(new vemoVector(-1.0f, -1.0f, -1.0f)));
     CBasicListIterator it(&list);
-    for (int i = 0; i < 60000; ++i, it++)
-        ASSERT_EQ(VectorAt(it.GetData()).x, i < 30000 ? -1.0f : static_cast<float>(2 * i - 59999));
+    for (int i = 0; i < 30000; ++i, it++)
+        ASSERT_EQ(VectorAt(it.GetData()).x, -1.0f);
+    for (size_t i = 1; i < items.size(); i += 2, it++)
+        ASSERT_EQ(VectorAt(it.GetData()).x, static_cast<float>(i));
     it.SetList(nullptr);
     EXPECT_TRUE(list.DeleteAll());
 }
